The canvas viewport tests compare what is drawn with the full composite, but a failure gives only two counts, so nobody can tell which part of the picture is wrong or what was drawn there. Make such a failure say where the document differs and show some of the drawn and expected colours. The frames right after a pan must also be checked: the part of the document already composited has to be drawn with its own pixels. The edit test should prove that each change is visible on screen. No existing check may become weaker.

The comparison in these tests goes through `same_pixels`, which tries nine whole-pixel shifts and returns a pair: the best count of matching pixels and the number of pixels seen. The tests then write `EXPECT_GT(looked, 20000)` and `EXPECT_EQ(same, looked)`. That is a sound check, but the pair discards everything useful for diagnosis. The shift that won is lost, and so is the position of every pixel that failed.

This matters because the failures these tests guard against look very different on screen. A stale brush patch is wrong in one rectangle, a misplaced box is wrong along an edge, and a wrong operation is wrong everywhere. With two integers all three look alike, and the next step is always to add temporary printing.

The second weakness is in the pan step of the zoom test. After `app.pan = {-900.0f, 500.0f}` and one frame, the code assigns both `same` and `looked`, but it only checks `looked`. The comment there says that the box already composited is drawn meanwhile, yet nothing verifies it. If that frame dropped the viewport and drew only the reduced copy, the canvas would still cover the screen and the test would pass.

The third weakness is in the edit test. It compares the screen with the composite of the changed document, which is right, but it never shows that the change falls within the sampled pixels. If somebody later moves the layer or the painted rectangle out of view, the comparison still succeeds and proves nothing about edits. The live preview test already protects itself this way with its `untouched` picture, so the idea fits this file.

I considered adding a streamed message to each existing `EXPECT_EQ`. That would repeat the search for differing pixels at every call site, and the winning shift would still be missing. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(shows_composite(...))` prints its message only on failure, and it can hold both conditions. I keep the strictness exactly: the count must be greater than the given number, and every pixel seen must match.

`same_pixels` therefore returns a small `Match` record with the counts and the shift. The pixel lookup moves into `pixel_under`, which gives no value outside the composite. The old loop skipped such points without counting them as matches, and comparing an empty optional with a colour gives false, so the result is the same. The record starts at shift (0, 0), so when nothing matches at all the message describes the view's own position and not an arbitrary corner of the search.

Take a 40 x 30 picture whose pixel (x, y) has the colour (x, y, 0, 255), and 600 points that all show the pixel one to the right. Both the old and the new search find 600 matches, and the new one also reports the shift (1, 0). Now let the first point, at (5.5, 5.5), show (1, 2, 3, 4) instead. Under the present lines the failure says that 599 is not equal to 600. Under the new lines it adds that document pixel (6, 5) is drawn (1, 2, 3, 4) while the composite has (6, 5, 0, 255), and that the differing pixels lie within the box from (6, 5) to (7, 6).

I limit the listed pixels to three, because a completely wrong picture would otherwise print thousands of lines. The bounding box covers all the differing pixels, though, since its extent is what separates a missed patch from a wrong composite. It is half-open, like `CanvasBox`.

For the frame after a pan, the program's own description of the viewport says that a pan leaving the composited box shows the box it has, with the reduced copy around it, while the new one is composited in the background. So the right check is neither the whole screen nor nothing. I take the pixels seen and keep those that fall in `app.canvas.viewport.shown`. Those must be the composite's own pixels, and the total count over the whole area is still required to exceed 20000.

The filter stays two document pixels inside the box. The drawn pieces may be moved by less than half a physical pixel to start on a whole one, and the comparison itself allows a shift of one pixel, so points right at the border could legitimately belong to either texture. I ask for more than 500 pixels there. The overlap of the old box and the new view is only part of the screen, so the 20000 of the full area would be wrong, while a minimum still stops an empty overlap from passing. If the background composite has already landed by then, `shown` is the new box and the check still holds.

The edit test gets the same check after its pan to (700, -400), before the opacity changes again. There the reference is still the composite of the second change, so `full` has to be used before it is replaced. That order is easy to break, which is why the check sits directly after the assertion that a composer exists.

To show that each edit is visible, the edit test keeps the picture of before in `before`. It first checks that the view shows that picture. After each of the three changes it requires that the screen matches the new composite and that fewer than all of the pixels seen match the old one. I move `full` into `before` rather than copying it, because each of these pictures holds 5000 x 3000 pixels at four bytes each.

In the live preview test the comparisons keep their threshold of 12000 and their labels for 100 % and 200 %, and the `untouched` check reads the count from the record. I leave that check at 100 % only. At 200 % the view covers a smaller part of the photo, and some effects, such as the vignette, may probably leave that part unchanged, so I would be asserting something I have not established.

Since the comparison now carries logic of its own, it needs a test. I use the small picture with a distinct colour for every pixel, so the expected results follow by arithmetic and do not depend on the noise generator. It should pin the shift found, the strict minimum at 599 and 600, the text for one wrong pixel, and the case where half of the points follow a different shift, which must give 300 matches and not 600. The box filter is pinned there too: a box from 10 to 20 on both axes keeps the points from 12.5 to 17.5, which is 36 of them.

@@ -5,9 +5,11 @@
 // the toolkit's draw data and the pixels of the textures it names.
 #include "app/framework/canvas_viewport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <functional>
@@ -108,14 +110,6 @@
     // The editor's canvas area in a 1280 x 800 window without an open tool.
     static CanvasArea area() { return {0.0f, kTopBarHeight, 1280.0f, 800.0f - kStripHeight}; }
 
-    // Of a grid of screen pixels in the box, how many show the full composite's pixel under a
-    // whole-pixel shift of the document (the best of the shifts within a pixel of the view's),
-    // and how many show a canvas texture at all.
-    static std::pair<int, int> own_pixels(const PixelTextures& textures, const App& app, const RgbaBitmap& full, int x0,
-                                          int y0, int x1, int y1) {
-        return same_pixels(drawn(textures, app, area(), x0, y0, x1, y1), full);
-    }
-
     // A grid of screen pixels in the box: where each lies in the document under the view of the
     // area, and what the draw data shows there (pixels that show no canvas texture are left out).
     using Seen = std::vector<std::pair<ScreenPoint, Rgba>>;
@@ -132,21 +126,77 @@
         return seen;
     }
 
+    // What the editor's canvas area shows without an open tool, clear of its edges.
+    Seen seen_now(const App& app) const { return drawn(textures_, app, area(), 60, 70, 1270, 700); }
+
+    // Those of the pixels seen that lie in the document box, two pixels clear of its border (the
+    // viewport's box is drawn up to half a screen pixel off the view).
+    static Seen seen_in_box(const Seen& seen, const CanvasBox& box) {
+        Seen inside;
+        for (const auto& s : seen) {
+            const float x = s.first[0], y = s.first[1];
+            if (x < float(box.x0 + 2) || y < float(box.y0 + 2)) continue;
+            if (x >= float(box.x1 - 2) || y >= float(box.y1 - 2)) continue;
+            inside.push_back(s);
+        }
+        return inside;
+    }
+
+    // The composite's pixel at a document point under a whole-pixel shift; none off the canvas.
+    static std::optional<Rgba> pixel_under(const RgbaBitmap& full, ScreenPoint q, int ox, int oy) {
+        const long dx = long(std::floor(q[0])) + ox, dy = long(std::floor(q[1])) + oy;
+        if (dx < 0 || dy < 0 || dx >= long(full.width) || dy >= long(full.height)) return std::nullopt;
+        return full.pixel(std::uint32_t(dx), std::uint32_t(dy));
+    }
+
     // How many of the pixels seen show the full composite's pixel under a whole-pixel shift of the
-    // document (the best of the shifts within a pixel of the view's), and how many were seen.
-    static std::pair<int, int> same_pixels(const Seen& seen, const RgbaBitmap& full) {
-        int best = 0;
+    // document (the best of the shifts within a pixel of the view's), how many were seen, and
+    // that shift.
+    struct Match {
+        int same = 0, looked = 0;
+        int ox = 0, oy = 0;
+    };
+    static Match same_pixels(const Seen& seen, const RgbaBitmap& full) {
+        Match best{0, int(seen.size()), 0, 0};
         for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox) {
                 int same = 0;
-                for (const auto& [q, c] : seen) {
-                    const long dx = long(std::floor(q[0])) + ox, dy = long(std::floor(q[1])) + oy;
-                    if (dx < 0 || dy < 0 || dx >= long(full.width) || dy >= long(full.height)) continue;
-                    if (c == full.pixel(std::uint32_t(dx), std::uint32_t(dy))) ++same;
-                }
-                best = std::max(best, same);
+                for (const auto& [q, c] : seen)
+                    if (pixel_under(full, q, ox, oy) == c) ++same;
+                if (same > best.same) best = {same, best.looked, ox, oy};
             }
-        return {best, int(seen.size())};
+        return best;
+    }
+
+    // Whether more than `more_than` pixels were seen and every one is the composite's own; a
+    // failure tells the first few that differ and the document box that holds all of those.
+    static ::testing::AssertionResult shows_composite(const Seen& seen, const RgbaBitmap& full, int more_than) {
+        const Match m = same_pixels(seen, full);
+        if (m.looked <= more_than)
+            return ::testing::AssertionFailure() << m.looked << " pixels seen, expected more than " << more_than;
+        if (m.same == m.looked) return ::testing::AssertionSuccess();
+        auto colour = [](const std::optional<Rgba>& c) -> std::string {
+            if (!c) return "none";
+            std::string s;
+            for (const std::uint8_t v : *c) s += (s.empty() ? "(" : ", ") + std::to_string(v);
+            return s + ")";
+        };
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << m.same << " of " << m.looked << " pixels are the composite's at shift (" << m.ox << ", " << m.oy << ")";
+        int told = 0;
+        int x0 = int(full.width), y0 = int(full.height), x1 = 0, y1 = 0;
+        for (const auto& [q, c] : seen) {
+            const std::optional<Rgba> want = pixel_under(full, q, m.ox, m.oy);
+            if (want == c) continue;
+            const int dx = int(std::floor(q[0])) + m.ox, dy = int(std::floor(q[1])) + m.oy;
+            x0 = std::min(x0, dx), y0 = std::min(y0, dy);
+            x1 = std::max(x1, dx + 1), y1 = std::max(y1, dy + 1);
+            if (told++ < 3)
+                failed << "\n  document (" << dx << ", " << dy << "): drawn " << colour(c) << ", composite "
+                       << colour(want);
+        }
+        failed << "\n  all that differ: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return failed;
     }
 
     PixelTextures textures_;
@@ -177,27 +227,22 @@
     ASSERT_FLOAT_EQ(app.zoom, 1.0f);
     EXPECT_EQ(app.canvas.preview_factor, 2u);  // the reduced copy stays what it was
     EXPECT_TRUE(viewport_shows(app.canvas.viewport));
-    auto [same, looked] = own_pixels(textures_, app, full, 60, 70, 1270, 700);
-    EXPECT_GT(looked, 20000);
-    EXPECT_EQ(same, looked);
+    EXPECT_TRUE(shows_composite(seen_now(app), full, 20000));
 
     // A pan past the composited box: the box already composited is drawn meanwhile, then the new one.
     app.pan = {-900.0f, 500.0f};
     h.run_frames(1);
-    std::tie(same, looked) = own_pixels(textures_, app, full, 60, 70, 1270, 700);
-    EXPECT_GT(looked, 20000);
-    settle(h);
-    std::tie(same, looked) = own_pixels(textures_, app, full, 60, 70, 1270, 700);
-    EXPECT_GT(looked, 20000);
-    EXPECT_EQ(same, looked);
+    const Seen meanwhile = seen_now(app);
+    EXPECT_GT(int(meanwhile.size()), 20000);
+    EXPECT_TRUE(shows_composite(seen_in_box(meanwhile, app.canvas.viewport.shown), full, 500));
+    settle(h);
+    EXPECT_TRUE(shows_composite(seen_now(app), full, 20000));
 
     // 300 %: still the composite's own pixels, each drawn three screen pixels wide.
     app.zoom = 3.0f;
     settle(h);
     EXPECT_FALSE(app.canvas.viewport.texture_linear);
-    std::tie(same, looked) = own_pixels(textures_, app, full, 60, 70, 1270, 700);
-    EXPECT_GT(looked, 20000);
-    EXPECT_EQ(same, looked);
+    EXPECT_TRUE(shows_composite(seen_now(app), full, 20000));
     set_texture_backend(nullptr);
 }
 
@@ -210,6 +255,10 @@
     h.press_key(Key::Num0);
     settle(h);
     ASSERT_TRUE(viewport_shows(app.canvas.viewport));
+
+    // The picture before each change: what is drawn after it must no longer be this one.
+    RgbaBitmap before = flatten_document(app.document);
+    EXPECT_TRUE(shows_composite(seen_now(app), before, 20000));
 
     // A brush paints the middle layer's pixels where the view shows them: the next frame draws them.
     Layer& moved = app.document.layers[2];
@@ -219,32 +268,35 @@
     mark_dirty_rect(app, moved.id, PixelRect{50, 100, 400, 160});
     h.run_frames(1);
     RgbaBitmap full = flatten_document(app.document);
-    auto [same, looked] = own_pixels(textures_, app, full, 60, 70, 1270, 700);
-    EXPECT_GT(looked, 20000);
-    EXPECT_EQ(same, looked);
+    Seen seen = seen_now(app);
+    EXPECT_TRUE(shows_composite(seen, full, 20000));
+    EXPECT_LT(same_pixels(seen, before).same, int(seen.size()));
 
     // A change of the whole document (as undo makes): drawn in the same frame.
     moved.x -= 37;
     moved.opacity = 0.9f;
     app.needs_render = true;
     h.run_frames(1);
+    before = std::move(full);
     full = flatten_document(app.document);
-    std::tie(same, looked) = own_pixels(textures_, app, full, 60, 70, 1270, 700);
-    EXPECT_GT(looked, 20000);
-    EXPECT_EQ(same, looked);
+    seen = seen_now(app);
+    EXPECT_TRUE(shows_composite(seen, full, 20000));
+    EXPECT_LT(same_pixels(seen, before).same, int(seen.size()));
 
     // A pan starts a background composite; the document changes before it lands: what lands is
     // the changed document, never the composite of the one before.
     app.pan = {700.0f, -400.0f};
     h.run_frames(1);
     ASSERT_TRUE(app.canvas.viewport.composer);
+    EXPECT_TRUE(shows_composite(seen_in_box(seen_now(app), app.canvas.viewport.shown), full, 500));
     app.document.layers[2].opacity = 0.2f;
     app.needs_render = true;
     settle(h);
+    before = std::move(full);
     full = flatten_document(app.document);
-    std::tie(same, looked) = own_pixels(textures_, app, full, 60, 70, 1270, 700);
-    EXPECT_GT(looked, 20000);
-    EXPECT_EQ(same, looked);
+    seen = seen_now(app);
+    EXPECT_TRUE(shows_composite(seen, full, 20000));
+    EXPECT_LT(same_pixels(seen, before).same, int(seen.size()));
     set_texture_backend(nullptr);
 }
 
@@ -317,6 +369,39 @@
     EXPECT_TRUE(textures_.store.at(app.canvas.canvas_texture.id()) ==
                 composite_canvas(app.document, k2, fresh2, nullptr));
     set_texture_backend(nullptr);
+}
+
+// The comparison these tests rest on: one shift for all the pixels seen, and a failure that tells
+// where the picture differs and what is drawn there.
+TEST_F(CanvasViewportDrive, AWrongPixelIsToldWithItsPlaceAndColours) {
+    RgbaBitmap full(40, 30);
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x) full.set_pixel(x, y, Rgba{std::uint8_t(x), std::uint8_t(y), 0, 255});
+    // 600 points, each showing the pixel to its right.
+    Seen seen;
+    for (std::uint32_t y = 5; y < 25; ++y)
+        for (std::uint32_t x = 5; x < 35; ++x)
+            seen.push_back({ScreenPoint{float(x) + 0.5f, float(y) + 0.5f}, full.pixel(x + 1, y)});
+    const Match m = same_pixels(seen, full);
+    EXPECT_EQ(m.same, 600);
+    EXPECT_EQ(m.looked, 600);
+    EXPECT_EQ(m.ox, 1);
+    EXPECT_EQ(m.oy, 0);
+    EXPECT_TRUE(shows_composite(seen, full, 599));
+    EXPECT_FALSE(shows_composite(seen, full, 600));
+    EXPECT_EQ(seen_in_box(seen, CanvasBox{10, 10, 20, 20}).size(), 36u);
+
+    // Half of the points under another shift: no single shift fits them all.
+    Seen torn = seen;
+    for (std::size_t i = 300; i < torn.size(); ++i) torn[i].second = *pixel_under(full, torn[i].first, 0, 0);
+    EXPECT_EQ(same_pixels(torn, full).same, 300);
+
+    seen[0].second = Rgba{1, 2, 3, 4};
+    const ::testing::AssertionResult result = shows_composite(seen, full, 0);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("document (6, 5): drawn (1, 2, 3, 4), composite (6, 5, 0, 255)"), std::string::npos) << text;
+    EXPECT_NE(text.find("all that differ: (6, 5) to (7, 6)"), std::string::npos) << text;
 }
 
 // The live previews of Adjust, Curves and Effects on a photo large enough for their preview to be
@@ -508,13 +593,9 @@
         const RgbaBitmap applied = flatten_document(app.document);
         // The pull changed the picture: the preview shown is not the photo as it was.
         const RgbaBitmap untouched = flatten_document(preview_document());
-        EXPECT_LT(same_pixels(seen100, untouched).first, int(seen100.size()));
-        auto [same, looked] = same_pixels(seen100, applied);
-        EXPECT_GT(looked, 12000);
-        EXPECT_EQ(same, looked) << "at 100 %";
-        std::tie(same, looked) = same_pixels(seen200, applied);
-        EXPECT_GT(looked, 12000);
-        EXPECT_EQ(same, looked) << "at 200 %";
+        EXPECT_LT(same_pixels(seen100, untouched).same, int(seen100.size()));
+        EXPECT_TRUE(shows_composite(seen100, applied, 12000)) << "at 100 %";
+        EXPECT_TRUE(shows_composite(seen200, applied, 12000)) << "at 200 %";
         set_texture_backend(nullptr);
     }
 }
